The upload tests never exercise the checksum check on a server whose FEAT names no hash command but which turns out to know one when it is probed. The scripted server refuses every such command, so a broken fallback would go unnoticed. Please cover this case for XSHA256, XSHA1, XMD5 and XCRC: a matching checksum lets a safe upload finish, and the check runs before the rename. Also cover a wrong checksum from a probed command, which must fail the upload and remove the temporary file, and pin the order in which the commands are preferred.

The upload check has two sources for a checksum command: FEAT can name one, or the program can probe for XSHA256, XSHA1, XMD5 and XCRC when FEAT names none. The failure fixture only has the first source in a working state. It calls fake.keineXPruefsummen() whenever feat does not contain HASH, and that refuses all four commands with "500 ?". So a row without HASH in feat always ends up with the size check alone, and no row can describe a server that answers a probe favourably.

That matters because the probe is the path that older servers would take. If the program chose the wrong algorithm for a probed command, or ignored the command after finding it, the rows in fehlerRaeumtAuf would still pass. The only checksum mismatch among them is the one reported through HASH.

The script needs a way to say which command the server knows. I add a small helper, ProbeKennt, beside OrdnerGelistet. It goes through the four commands from best to worst, answers "500 ?" to those before the known one and "550 Keine Datei." to the known one, then stops. A 550 is a sensible answer here: the server understood the command and only lacks the file, and BefehlBekannt is documented to treat anything but "not understood" and "not implemented" as known.

The fake server runs its steps in order, so the helper also checks the order of the probes. With "XSHA1" as the known command, the script first waits for XSHA256 and refuses it, and only then waits for XSHA1. A program that tried XSHA1 first would get the fake's answer for unscripted commands and the upload would not run through as expected. I do not assert that probing stops after the first hit. That is probably what happens, but the purpose of these cases does not depend on it.

One alternative is a new column in fehlerRaeumtAuf_data that names the known command. Every existing row would then have to carry an empty value for it, which is a lot of noise for one case. The fixture already derives its setup from the row by looking for HASH in feat, so I follow that habit. The third element of nachStor is the command expected after SIZE, and when it starts with X the server must know that command. I read it with value(2), so a shorter list would give an empty QByteArray instead of an out-of-range access.

As a concrete input, take a row with feat " SIZE\r\n" and a nachStor of SIZE, "213 5", XSHA1, "250 " followed by forty times 'a', DELE, "250 ok". Under the present fixture, XSHA1 is refused with "500 ?" before the folder is listed, so the program has no reason to send it after the transfer and the row could not pass. Under the new fixture, nachStor.value(2) is "XSHA1", ProbeKennt answers 500 to XSHA256 and 550 to XSHA1, and the scripted checksum is really asked for. The upload must then fail with "Prüfsumme auf dem Server stimmt nicht: " and the commands after STOR must be SIZE, XSHA1 and DELE.

The existing rows keep their setup. The HASH row has "HASH" as its third element, which does not start with X, and its feat contains HASH, so neither branch adds a step. The row "Umbenennen verweigert" has RNFR in that position, so it still reaches keineXPruefsummen() as before.

The successful case deserves a test of its own, because a failure alone does not prove that a correct checksum is accepted. pruefsummeAusProbe runs once for each of the four commands. It sends "hallo" as a safe upload and has the server report size 5 and the matching checksum. The commands from STOR on must be STOR, SIZE, the probed command, RNFR and RNTO. That sequence pins the important property: the file is checked before it takes the target's name. The checksum command must also mention the temporary name, so checking the old target by mistake would show up.

For the expected checksum I use FtpHashRechner with the algorithm of the row rather than four digests typed in by hand. The calculator has its own test with known values, so this does not hide an error in it. The reply carries the digest in upper case, since servers differ in that, and HashAusAntwort is documented to return lower-case hex. For the XCRC row the algorithm is Crc32, so the reply is "250 " and eight hex digits; for XSHA1 it is forty digits.

The test also looks at what the melder receives. There should be exactly one line, about the check in use, and it should name the probed command. I compare only by containment, because the complete wording of that line is a matter for the description function and is not what this test is about.

The window-free part gets two further cases. The present row "X-Befehle, der beste" shows that XSHA1 wins over XMD5 and XCRC, but nothing beside it tells XMD5 and XCRC apart. A row with XCRC and XMD5 must give XMd5 with Md5, and a row with XCRC alone must give XCrc with Crc32. In both, groesse and auswaehlen are false, since SIZE is not offered and an X command has no algorithm to choose.

Finally, probeBefehle joins the name of each command from ProbeBefehle() with the name of its algorithm and compares the whole list. It expects "XSHA256 SHA-256", "XSHA1 SHA-1", "XMD5 MD5" and "XCRC CRC32", in this order. Comparing strings keeps a failure readable, which a list of enum values would not. If someone later reorders the probes or maps a command to the wrong algorithm, this short test names the mistake directly, while the scripted uploads show its effect on a transfer.

@@ -50,6 +50,18 @@
         .antworte("LIST", "150 Liste folgt.")
         .daten(liste)
         .sende("226 Fertig.\r\n");
+}
+
+// The checksum commands an upload tries when FEAT names none, best first: those before
+// `bekannt` are refused as unknown, `bekannt` itself is known and only misses the file.
+void ProbeKennt(FtpFakeServer& fake, const QByteArray& bekannt) {
+    for (const char* befehl : {"XSHA256", "XSHA1", "XMD5", "XCRC"}) {
+        if (bekannt == befehl) {
+            fake.antworte(befehl, "550 Keine Datei.");
+            return;
+        }
+        fake.antworte(befehl, "500 ?");
+    }
 }
 
 // The commands received, each cut after its first word.
@@ -88,6 +100,10 @@
         QTest::newRow("X-Befehle, der beste")
             << QStringList{"XCRC", "XMD5", "XSHA1", "size"} << true << FtpHashBefehl::XSha1
             << FtpHashArt::Sha1 << false;
+        QTest::newRow("XMD5 vor XCRC") << QStringList{"XCRC", "XMD5"} << false
+                                       << FtpHashBefehl::XMd5 << FtpHashArt::Md5 << false;
+        QTest::newRow("nur XCRC") << QStringList{"XCRC"} << false << FtpHashBefehl::XCrc
+                                  << FtpHashArt::Crc32 << false;
         QTest::newRow("HASH vor X-Befehlen") << QStringList{"XSHA256", "HASH MD5*"} << false
                                              << FtpHashBefehl::Hash << FtpHashArt::Md5 << false;
     }
@@ -104,6 +120,14 @@
             QCOMPARE(p.art, art);
             QCOMPARE(p.hashAuswaehlen, auswaehlen);
         }
+    }
+
+    // The commands to probe, best first, each with the algorithm it reports.
+    void probeBefehle() {
+        QStringList namen;
+        for (const FtpHashBefehl b : ProbeBefehle())
+            namen << BefehlsName(b) + u' ' + ArtName(ArtVon(b));
+        QCOMPARE(namen, (QStringList{"XSHA256 SHA-256", "XSHA1 SHA-1", "XMD5 MD5", "XCRC CRC32"}));
     }
 
     void antwortenLesen() {
@@ -558,6 +582,12 @@
                                  "DELE", "250 ok"}
             << "Prüfsumme auf dem Server stimmt nicht: " << QStringList{"SIZE", "HASH", "DELE"}
             << QByteArray();
+        QTest::newRow("falscher Hash, XSHA1 erprobt")
+            << QByteArray(" SIZE\r\n")
+            << QList<QByteArray>{"SIZE", "213 5",  "XSHA1", "250 " + QByteArray(40, 'a'),
+                                 "DELE", "250 ok"}
+            << "Prüfsumme auf dem Server stimmt nicht: " << QStringList{"SIZE", "XSHA1", "DELE"}
+            << QByteArray();
         QTest::newRow("Umbenennen verweigert")
             << QByteArray(" SIZE\r\n")
             << QList<QByteArray>{"SIZE", "213 5", "RNFR", "350 weiter",     "RNTO", "553 nein",
@@ -593,7 +623,11 @@
             storSchluss = "226 Fertig.";
         FtpFakeServer fake;
         fake.anmeldung(feat);
-        if (!feat.contains("HASH"))
+        // A row that checks with an X command after SIZE: the server knows that one.
+        const QByteArray nachGroesse = nachStor.value(2);
+        if (nachGroesse.startsWith('X'))
+            ProbeKennt(fake, nachGroesse);
+        else if (!feat.contains("HASH"))
             fake.keineXPruefsummen();
         OrdnerGelistet(fake);
         fake.passiv().antworte("STOR", "150 Los.").datenLesen().sende(storSchluss + "\r\n");
@@ -619,6 +653,51 @@
         const QString temp = fake.befehle()[stor].mid(5);
         QCOMPARE(fake.befehle().constLast(), "DELE " + temp);
         QCOMPARE(meldungen.size(), 1); // only the line about the check in use
+    }
+
+    // FEAT names no hash command, but the server knows one when probed: it checks the file
+    // under its temporary name, before the rename.
+    void pruefsummeAusProbe_data() {
+        QTest::addColumn<QByteArray>("befehl");
+        QTest::addColumn<FtpHashArt>("art");
+        QTest::newRow("XSHA256") << QByteArray("XSHA256") << FtpHashArt::Sha256;
+        QTest::newRow("XSHA1") << QByteArray("XSHA1") << FtpHashArt::Sha1;
+        QTest::newRow("XMD5") << QByteArray("XMD5") << FtpHashArt::Md5;
+        QTest::newRow("XCRC") << QByteArray("XCRC") << FtpHashArt::Crc32;
+    }
+    void pruefsummeAusProbe() {
+        QFETCH(QByteArray, befehl);
+        QFETCH(FtpHashArt, art);
+        FtpHashRechner r(art);
+        r.dazu("hallo", 5);
+        FtpFakeServer fake;
+        fake.anmeldung(" SIZE\r\n");
+        ProbeKennt(fake, befehl);
+        OrdnerGelistet(fake)
+            .passiv()
+            .antworte("STOR", "150 Los.")
+            .datenLesen()
+            .sende("226 Fertig.\r\n")
+            .antworte("SIZE", "213 5")
+            .antworte(befehl, "250 " + r.ergebnis().toUpper())
+            .antworte("RNFR", "350 Weiter.")
+            .antworte("RNTO", "250 Umbenannt.");
+        QTemporaryDir lokal;
+        const QString datei = Schreiben(lokal, "a.htm", "hallo");
+        FtpSitzung ftp;
+        fake.anmeldedatenSetzen(ftp);
+        ftp.Verbinden();
+        QStringList meldungen;
+        FtpHochladen::Fuer(ftp).Senden(datei, "a.htm", true,
+                                       [&](const QString& t) { meldungen << t; });
+        const QString name = QString::fromLatin1(befehl);
+        const QStringList b = fake.befehle();
+        const qsizetype s = Befehle(fake).indexOf("STOR");
+        QCOMPARE(Befehle(fake).mid(s), (QStringList{"STOR", "SIZE", name, "RNFR", "RNTO"}));
+        QVERIFY2(b[s + 2].contains(b[s].mid(5)), qPrintable(b[s + 2])); // the temporary name
+        QCOMPARE(b[s + 4], QStringLiteral("RNTO a.htm"));
+        QCOMPARE(meldungen.size(), 1); // only the line about the check in use
+        QVERIFY2(meldungen.constFirst().contains(name), qPrintable(meldungen.constFirst()));
     }
 
     // A server that does not take SITE CHMOD: the file is replaced all the same, the status
